The lzma and inflate commands each repeat the same ending: check that the codec succeeded, throw if not, then write the collected result. State that rule once, so that a failed run leaving stdout empty does not depend on several copies. Messages and output stay unchanged.

Lzma has two branches that each test the result of a codec call and throw std::runtime_error with their own text, and a WriteAll after the branches writes the collected bytes. Inflate has the same sequence around gd::DoInflate. The rule behind it, that stdout gets data only after success, is stated in a comment that covers only the two directions of Lzma, although Inflate depends on it just as much. Whoever changes one of these endings has to keep the order of check and write right by hand.

I want one small function, WriteResult, that takes the success flag, the data and the failure text, throws on failure and otherwise calls WriteAll. The comment moves there and covers both commands. The flag has to be a separate parameter, because an empty vector is not a sign of failure: a valid stream can decode to no bytes. I leave the input side alone. Compress reads --level before it reads stdin, and hoisting the shared ReadStdin call would disturb that order for little gain.

One detail needs care: the codec call and output.Bytes() become arguments of the same call, and C++ does not fix their evaluation order. This is safe because Bytes() returns a reference to the stream's own vector, and WriteResult reads it only after the codec has finished. In Inflate, output is a local vector that is also passed by reference, so the same holds.

For lzma decompress with three bytes on stdin, the header is too short, so LZMADecompressStream returns false. The present code throws "invalid or damaged LZMA stream" before WriteAll, and WriteResult throws the same text at the same point. For inflate with the raw stream 0x03 0x00, DoInflate succeeds with no output, and both forms call WriteAll with an empty vector and return 0. A test should pin down both cases, plus the Deflate message for truncated input with nothing on stdout.

@@ -19,19 +19,23 @@
 
 void WriteAll(const std::vector<std::uint8_t>& data) { gd::tool::WriteStdout(data.data(), data.size()); }
 
-// Both directions collect their result in memory and write it only after success, so a failure
-// throws with nothing yet on stdout.
+// lzma and inflate collect their result in memory and write it here, only after success, so a
+// failure throws with nothing yet on stdout.
+void WriteResult(bool success, const std::vector<std::uint8_t>& data, const char* failure) {
+  if (!success) throw std::runtime_error(failure);
+  WriteAll(data);
+}
+
 int Lzma(const Arguments& args) {
   gd::MemoryStream output;
   if (args[0] == "compress") {
     const int level = int(args.Int("--level", 0, 3, 0));
     gd::MemoryStream input(gd::tool::ReadStdin());
-    if (!gd::LZMACompressStream(input, output, level)) throw std::runtime_error("compression failed");
+    WriteResult(gd::LZMACompressStream(input, output, level), output.Bytes(), "compression failed");
   } else {
     gd::MemoryStream input(gd::tool::ReadStdin());
-    if (!gd::LZMADecompressStream(input, output)) throw std::runtime_error("invalid or damaged LZMA stream");
+    WriteResult(gd::LZMADecompressStream(input, output), output.Bytes(), "invalid or damaged LZMA stream");
   }
-  WriteAll(output.Bytes());
   return 0;
 }
 
@@ -55,10 +59,8 @@
   const bool zlib = args.Has("--zlib");
   const std::vector<std::uint8_t> input = gd::tool::ReadStdin();
   std::vector<std::uint8_t> output;
-  if (!gd::DoInflate(input.data(), input.size(), output, zlib)) {
-    throw std::runtime_error("invalid or damaged Deflate stream");
-  }
-  WriteAll(output);
+  WriteResult(gd::DoInflate(input.data(), input.size(), output, zlib), output,
+              "invalid or damaged Deflate stream");
   return 0;
 }
 
